FieldsOfAnEntry compares the kind, id and name of each sample entry, but not the section the entry belongs to, and it checks sub-storage names only for two plain entries. A mix-up of "Report" and "CalcVar" would pass unnoticed there, and the export would look in the wrong storage. Have the test pin section and sub-storage for all its sample entries, and for entries made from a metadata line.

FieldsOfAnEntry runs a table of entries through EntryFieldsOf and compares is_report, id and name. After the loop, SubStorageName is checked for two further entries, "12,A" with the report suffix and "736,A" with the processing suffix. SectionName is not called in this test at all, although it is declared beside SubStorageName and names the section that holds the sub-storage. If SectionName returned "CalcVar" for a report, every check here would still pass.

The table already holds the entries where a mistake is most likely, but it stops at the flag. "7,Загрузка   [обработка]" and "7,[отчет] в имени,,   [обработка]" share the id 7 and the processing suffix, yet the second is a report because the mark stands in its name. Today the test sees false for the first and true for the second. With the section pinned as well, the first must give "CalcVar" and "CalcVar_Number7", and the second "Report" and "Report_Number7".

I put the section into the table as one more expected column, because a separate list would repeat the same entries. The sub-storage name needs no column of its own: it is the section, then "_Number", then the id, so the loop can build the expected text from test.section and test.id. Both come from the table and not from the fields under test, so a wrong id or kind cannot hide itself. The two literal checks after the loop stay, so that the full names are still spelled out once for each kind.

Two more rows close gaps in the table. "8,[обработка] в имени,,   [отчет]" mirrors the fourth row: a processing mark in the name must not turn a report into a processing. "736,Расчет,,   [обработка]" is a processing with all its fields, whereas the only processing row today has two fields and keeps the suffix in its name. I append both rows at the end, because the comment above the table refers to the third and fourth cases by position. For the single-field entry the id is "3   [отчет]", Cyrillic included, so the result of SubStorageName has to go through Utf8 before it is compared.

The entries in this test are typed by hand, while the export reads texts that CatalogueEntryOf makes. I therefore also take one line, with id 12 and name "Продажи", build an entry from it with each suffix and read both back. The report must lead to "Report" and "Report_Number12", the processing to "CalcVar" and "CalcVar_Number12", and the name must come back without the suffix in both. The two empty fields of the line matter here, since they keep the suffix out of the second field. The expectations follow from the comments on EntryFields and the two name functions, so the program itself needs no change.

@@ -32,17 +32,20 @@
   struct Case {
     std::string entry;
     bool is_report;
-    std::string id, name;
+    std::string id, name, section;
   };
   // Fields are cut at commas and trimmed of spaces and tabs. The report mark counts anywhere in
   // the entry, so the fourth case is a report despite its processing suffix. With only two fields,
-  // as in the third, the suffix stays part of the name.
+  // as in the third, the suffix stays part of the name. The section follows the kind, so the third
+  // and fourth cases lead to different sections with the same id.
   const std::vector<Case> cases = {
-      {"12,Продажи,,   [отчет]", true, "12", "Продажи"},
-      {" \t12 ,\t Продажи \t,,   [отчет]", true, "12", "Продажи"},
-      {"7,Загрузка   [обработка]", false, "7", "Загрузка   [обработка]"},
-      {"7,[отчет] в имени,,   [обработка]", true, "7", "[отчет] в имени"},
-      {"3   [отчет]", true, "3   [отчет]", "3   [отчет]"},  // one field: NthLine clamps
+      {"12,Продажи,,   [отчет]", true, "12", "Продажи", "Report"},
+      {" \t12 ,\t Продажи \t,,   [отчет]", true, "12", "Продажи", "Report"},
+      {"7,Загрузка   [обработка]", false, "7", "Загрузка   [обработка]", "CalcVar"},
+      {"7,[отчет] в имени,,   [обработка]", true, "7", "[отчет] в имени", "Report"},
+      {"3   [отчет]", true, "3   [отчет]", "3   [отчет]", "Report"},  // one field: NthLine clamps
+      {"8,[обработка] в имени,,   [отчет]", true, "8", "[обработка] в имени", "Report"},
+      {"736,Расчет,,   [обработка]", false, "736", "Расчет", "CalcVar"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.entry);
@@ -50,11 +53,24 @@
     EXPECT_EQ(fields.is_report, test.is_report);
     EXPECT_EQ(Utf8(fields.id), test.id);
     EXPECT_EQ(Utf8(fields.name), test.name);
+    EXPECT_EQ(SectionName(fields), test.section);
+    EXPECT_EQ(Utf8(SubStorageName(fields)), test.section + "_Number" + test.id);
   }
   // The kind picks the prefix and the id is appended as text: 12 with the report mark gives
   // Report_Number12.
   EXPECT_EQ(SubStorageName(EntryFieldsOf(Cp("12,A,,   [отчет]"))), "Report_Number12");
   EXPECT_EQ(SubStorageName(EntryFieldsOf(Cp("736,A,,   [обработка]"))), "CalcVar_Number736");
+  // Entries made from one and the same line differ only by the suffix, which alone decides where
+  // each of them leads.
+  const std::string line = Cp(R"({"12","Продажи","",""},)");
+  const EntryFields report = EntryFieldsOf(CatalogueEntryOf(line, ReportSuffix()));
+  EXPECT_EQ(Utf8(report.name), "Продажи");
+  EXPECT_EQ(SectionName(report), "Report");
+  EXPECT_EQ(SubStorageName(report), "Report_Number12");
+  const EntryFields processing = EntryFieldsOf(CatalogueEntryOf(line, ProcessingSuffix()));
+  EXPECT_EQ(Utf8(processing.name), "Продажи");
+  EXPECT_EQ(SectionName(processing), "CalcVar");
+  EXPECT_EQ(SubStorageName(processing), "CalcVar_Number12");
 }
 
 TEST(EntryTextTest, Caption) {
